IniFile promises that two programs can write different keys of one file and both keep them, and that every write is atomic. The tests only have writers in one process, as separate objects or threads, so the promise between real processes goes unchecked. Please cover it: concurrent writers, a write during another program's open batch, a program that exits with its batch open, and a reader running alongside a writer. The existing failed-write test, which already forks, should also give the folder its write permission back before any assertion can end the test.

The comment at the top of the file says which writers are covered: separate IniFile objects or threads. All of those live in one process. The class promises more than that. Its header describes a write as a read-modify-write under the file's lock, so that two programs writing different keys of one file keep both. A lock that worked only inside one process, for example a plain mutex, could satisfy a thread test and still fail between programs, so the promise needs a test with real processes.

One test already forks. FailedWriteLeavesOldFileIntact starts a child that gives up root, tries to write into a read-only folder and reports through its exit code. That is the right mechanism for this job, but it is written inline: fork, a branch on pid == 0, a series of _exit calls, waitpid and two checks on the status. Four more tests with the same scaffolding would bury what each of them is about.

The inline version also has a real weakness. Its comment says that write rights come back before any assertion, yet ASSERT_GE(pid, 0) and ASSERT_EQ(waitpid(pid, &status, 0), pid) both stand before the setPermissions call that restores them. If fork returns -1, the first ASSERT leaves the test while the owner still has no write permission on the folder. QTemporaryDir then probably cannot delete the file inside it, unless the test runs as root.

I therefore want two small functions next to cp and u. startChild forks, runs a callable in the child and passes its result to _exit. exitCode waits for the child and returns its exit code, or -1 if it never started, could not be waited for or was ended by a signal. Folding those failures into -1 loses no check, because every caller expects 0 and all of them still fail the test. It does lose some detail in the failure message, which I accept.

Take a failed fork as the example. Under the present lines pid is -1, ASSERT_GE fails and the folder stays read-only. Under the new lines startChild returns -1, exitCode returns -1 without calling waitpid, setPermissions restores the folder, and only then does EXPECT_EQ(code, 0) report the failure. The guard in exitCode matters, because waitpid with -1 would wait for any child at all. The codes 10 to 14 keep their meaning and simply become return values.

An exception in the child needs care. If one escaped the callable, it would unwind into the test framework inside the forked copy, and that copy might carry on with the remaining tests. Making startChild noexcept ends the child through std::terminate instead, which the parent sees as a signal and therefore as -1. For a related reason the children must not use the test macros: their failures would be recorded only in the copy. They return distinct numbers instead.

The first new test is for writers that really run at the same time. Four children each write twenty keys, all into one section, so each write has to rewrite the section the others are changing too. A child returns 1 as soon as a write is refused. The parent collects all four exit codes, then expects 80 names from keys and the right number behind each of them. If a write started from a stale copy, a key would be missing and readInteger would give its default of -1.

The second test fixes the order of events instead of leaving it to the scheduler. The parent opens a batch on [S] with old=1 and gone=1, adds a=A and deletes gone. A child then checks that it sees neither change, and writes b=B into [S] and into a new [T]. Because the parent waits for the child before calling endBatch, the interleaving is the same on every run, and I can compare exact bytes.

The expected bytes follow from how the class places lines. After the child is done, [S] holds old, gone and b, followed by a blank line and [T]. The parent's pending changes are then made on that file: a goes after b, which is the last key line, and gone disappears. The result is old=1, b=B, a=A, the blank line, then [T] with b=B. Had endBatch written the parent's own copy instead, both b keys would be gone and the comparison would fail.

In that second test I also check that the parent does not see b before endBatch. The header says the file is not read again while a batch holds unwritten changes, so hasKey must still give false at that point. After endBatch the parent reads b from [T], which shows that its memory follows the merged file rather than its earlier view.

The third test covers a program that goes away without calling endBatch. The child changes k from 1 to 2, adds a section, confirms that it reads its own pending 2 and exits. IniFile declares no destructor that would flush, and the header says a batch reaches the disk when the outermost one ends, so the file must keep its old bytes. The parent then adds j=3, which shows that the abandoned batch does not stand in the way of a later writer.

The fourth test looks at atomic replacement from the outside. The hard link in the permissions test already shows that the old file keeps its bytes, but it cannot show what a reader finds while a write is in progress. A child switches k between 1 and a value of 262144 characters, forty times, while the parent keeps reading the raw bytes. The key tail stands behind the changing value, so a truncated file cannot match either whole version. A moment without any file would read as an empty array and be counted as well.

The parent needs to keep reading exactly as long as the writer lives. A fixed number of reads could finish too early or waste time, and waiting for a marker in the file could hang if the writer failed. So exitCode takes an optional callable and, when it is given, polls with WNOHANG and runs it between polls. Without it waitpid blocks as it does today. I read raw bytes rather than going through IniFile, so the check depends only on what is on disk.

I considered killing a writer in the middle of a write, but that would depend on timing and on how the lock behaves when its owner dies, which would have to be checked first. The four cases here rest on what the header states. The comment at the top has to mention processes and the two helpers, since its present wording would no longer describe the file. No new include is needed: <functional>, <sys/wait.h> and <unistd.h> probably provide everything, given that the forking test already uses them or their neighbours.

@@ -4,8 +4,8 @@
  * bytes and entries are the state every test shares; entries hides the lock file so a test can
  * check that nothing else was left behind. Cases cover case-blind matching of code page 1251
  * names, byte-exact keeping of untouched lines, number and bool parsing, failed writes, changes
- * made from outside, nested batches, and writers working through separate IniFile objects or
- * threads.
+ * made from outside, nested batches, and writers working through separate IniFile objects,
+ * threads or processes. startChild and exitCode run the other program of a test in a forked child.
  */
 #include "core/ini.h"
 
@@ -38,6 +38,31 @@
 // QString that IniFile's calls take.
 QByteArray cp(const char *utf8) { return kvelto::codepage::toCp1251(QString::fromUtf8(utf8)); }
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Runs body in a forked child, which ends with body's result as its exit code. The child must not
+// use the test macros: their failures would stay in its copy of the test program. noexcept ends
+// the child when body throws, so that it never goes on with the parent's remaining tests.
+pid_t startChild(const std::function<int()> &body) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for the child and returns its exit code, or -1 when it was not started, could not be
+// waited for or was ended by a signal. meanwhile, if given, is called again and again until the
+// child ends.
+int exitCode(pid_t pid, const std::function<void()> &meanwhile = {})
+{
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, meanwhile ? WNOHANG : 0)) == 0)
+        meanwhile();
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -338,35 +363,30 @@
                                                      | QFile::ReadOther | QFile::ExeOther));
     // The user switch happens in a forked child so the test process keeps its rights. The child
     // reports through its exit code, with a separate code for each step that can fail.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exitCode(startChild([this] {
         // Root ignores permission bits, so only a root child gives up its user; other users are
         // already stopped by the read-only folder.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+            return 10;
         IniFile ini(path);
         if (ini.readString("A", "k") != "1")
-            _exit(11);
+            return 11;
         // Both writes must fail: one changes an existing key, the other adds a new section.
         if (ini.writeString("A", "k", "2") || ini.writeString("B", "n", "1"))
-            _exit(12);
+            return 12;
         if (ini.readString("A", "k") != "1" || ini.hasSection("B"))
-            _exit(13); // what is read follows the file
+            return 13; // what is read follows the file
         // In a batch the file is written at endBatch, so that is where the failure must show.
         ini.beginBatch();
         ini.writeString("A", "k", "3");
         if (ini.endBatch())
-            _exit(14);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Write rights come back before any assertion, so QTemporaryDir can still delete the folder
-    // when an ASSERT ends the test early.
+            return 14;
+        return 0;
+    }));
+    // Write rights come back before any assertion on the child, a failed fork included, so
+    // QTemporaryDir can still delete the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(bytes(), old);
     EXPECT_EQ(entries(), QStringList{"Kvelto.ini"});
 }
@@ -394,6 +414,32 @@
     // of overwriting the old one in place.
     EXPECT_EQ(old.readAll(), "[A]\r\nk=1\r\n");
     EXPECT_EQ(entries(), (QStringList{"Kvelto.ini", "old-link"}));
+}
+
+TEST_F(IniTest, AnotherProgramNeverReadsAHalfWrittenFile)
+{
+    // The tail key stands behind the changing value, so a file cut short matches neither version.
+    const QString longValue(1 << 18, QLatin1Char('x'));
+    const QByteArray withShort = "[A]\r\nk=1\r\ntail=1\r\n";
+    const QByteArray withLong = "[A]\r\nk=" + longValue.toLatin1() + "\r\ntail=1\r\n";
+    put(withShort);
+    const pid_t writer = startChild([&] {
+        IniFile ini(path);
+        for (int i = 0; i < 40; ++i)
+            if (!ini.writeString("A", "k", i % 2 == 0 ? longValue : QStringLiteral("1")))
+                return 1;
+        return 0;
+    });
+    // A moment without the file would count too: bytes is empty then.
+    int torn = 0;
+    const int code = exitCode(writer, [&] {
+        const QByteArray now = bytes();
+        if (now != withShort && now != withLong)
+            ++torn;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(bytes(), withShort); // the last of the 40 writes is a short one
 }
 
 TEST_F(IniTest, AFileThatCannotBeReadIsNeverWritten)
@@ -476,6 +522,25 @@
     // The batch's changes made on the file as it is when they are written.
     EXPECT_EQ(bytes(), "; outside\n\r\n[MainForm]\r\nLeft=20\r\n\r\n[Log]\r\nRdb=1\r\n");
     EXPECT_EQ(entries(), QStringList{"Kvelto.ini"});
+}
+
+TEST_F(IniTest, AnOpenBatchIsLostWithItsProgram)
+{
+    const QByteArray old = "[A]\r\nk=1\r\n";
+    put(old);
+    const int code = exitCode(startChild([this] {
+        IniFile ini(path);
+        ini.beginBatch();
+        if (!ini.writeString("A", "k", "2") || !ini.writeString("B", "n", "1"))
+            return 1;
+        return ini.readString("A", "k") == "2" ? 0 : 2; // ends without endBatch
+    }));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(bytes(), old);
+    EXPECT_EQ(entries(), QStringList{"Kvelto.ini"});
+    // The abandoned batch does not hinder the next writer.
+    EXPECT_TRUE(IniFile(path).writeString("A", "j", "3"));
+    EXPECT_EQ(bytes(), "[A]\r\nk=1\r\nj=3\r\n");
 }
 
 TEST_F(IniTest, MalformedInputNeverBreaksReadingOrWriting)
@@ -539,6 +604,29 @@
     }
 }
 
+TEST_F(IniTest, AnotherProgramsWritesDuringABatchAreKept)
+{
+    put("[S]\r\nold=1\r\ngone=1\r\n");
+    IniFile ini(path);
+    ini.beginBatch();
+    ASSERT_TRUE(ini.writeString("S", "a", "A"));
+    ASSERT_TRUE(ini.deleteKey("S", "gone"));
+    // The child runs to its end before endBatch, so the order of the writes is always the same.
+    const int code = exitCode(startChild([this] {
+        IniFile other(path);
+        if (other.hasKey("S", "a") || !other.hasKey("S", "gone"))
+            return 1; // the pending changes are not on the disk
+        if (!other.writeString("S", "b", "B") || !other.writeString("T", "b", "B"))
+            return 2;
+        return 0;
+    }));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(ini.hasKey("S", "b")); // not taken while the batch holds changes
+    ASSERT_TRUE(ini.endBatch());
+    EXPECT_EQ(bytes(), "[S]\r\nold=1\r\nb=B\r\na=A\r\n\r\n[T]\r\nb=B\r\n");
+    EXPECT_EQ(ini.readString("T", "b"), "B");
+}
+
 TEST_F(IniTest, ThreadsWritingTheirOwnKeysLoseNone)
 {
     // Each thread has its own IniFile and its own section. All 80 keys must be present at the end,
@@ -560,4 +648,28 @@
             ASSERT_EQ(ini.readInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), -1), i) << t << " " << i;
 }
 
+TEST_F(IniTest, ProcessesWritingTheirOwnKeysLoseNone)
+{
+    // All children write into one section, so each write changes lines next to the others' keys.
+    // Only the lock file can keep them apart: they share no memory.
+    constexpr int kProcesses = 4, kWrites = 20;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(startChild([this, p] {
+            IniFile ini(path);
+            for (int i = 0; i < kWrites; ++i)
+                if (!ini.writeInteger("S", QStringLiteral("p%1k%2").arg(p).arg(i), i))
+                    return 1;
+            return 0;
+        }));
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCode(child), 0);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.keys("S").size(), kProcesses * kWrites);
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kWrites; ++i)
+            ASSERT_EQ(ini.readInteger("S", QStringLiteral("p%1k%2").arg(p).arg(i), -1), i) << p << " " << i;
+    EXPECT_EQ(entries(), QStringList{"Kvelto.ini"});
+}
+
 } // namespace
